The tests against the real snmpd only ever send a GetRequest. The link can also ask for the object that follows a given OID, and walking a table depends on that, yet no test here checks it against a real agent.

Cover it: what follows a column, a missing instance, and the last cell of a column and of a table; a walk of the memory pool table and of the interface descriptions; and the agent's reply past its last object. The pool's free memory should also be checked with a plain GetRequest, next to its used memory.

The fixture's `Ask` is the helper that gets an answer out of the agent. It makes up to ten attempts, calls `link.SendGet(oid)` in each, and waits 500 ms for a value. Since `SendGet` is its sole way of asking, a test that goes through `Ask` checks one kind of question: give me the object with exactly this OID.

The connection offers a second kind. `SendGetNext` sends a GetNextRequest, which the agent answers with the object that follows the OID asked for. The reply then binds a different OID from the request, so the link has to match it by a different rule. An error reply is different again, because it binds the OID that was asked. A real agent is the best check of both rules, because its ordering of objects is not written by us.

I extend `Ask` with a `next` parameter that defaults to false, instead of writing a second helper with its own loop. The retry policy is the part worth sharing: an agent still settling after start can miss either kind of request. With the default, a call such as `Ask(link, c.oid)` still sends a GetRequest, up to ten times, and still returns null when nothing comes.

The first new test is a table of single steps. For each one I state the OID asked, the OID that must come back and the text of its value. I also check `answered`, a zero error status, and the `next` flag, which marks a reply as the answer to a GetNextRequest. Without the OID check, an agent or link that returned the wrong cell with a plausible value could pass.

The steps cover the positions where ordering matters. Asking after `mib::kPoolName`, a column and not an object, must give instance 1 of that column with the text "Processor". Asking after the name cell must cross into the next column that has a value, the used memory, with "1500000". Asking after the free memory cell must leave the pool table altogether and land on `mib::kCpu` with "23", since arc 48 sorts before arc 109 under the same parent.

The missing instance deserves its own case, because the two request kinds treat it in opposite ways. Take `mib::Cell(mib::kIfDescr, 0)`, which is 1.3.6.1.2.1.2.2.1.2.0. Through the present `Ask` the agent can only be sent a GetRequest for it, and the answer is noSuchName because that instance does not exist. With `next` set, the same OID yields 1.3.6.1.2.1.2.2.1.2.1 and the text "lo".

Single steps do not show that the answers chain, so I also add a small `Walk` to the fixture. It starts at a prefix, asks for what follows, and uses each returned OID as the next question. It keeps the values and stops at the first one that lies outside the prefix or carries no answer. The comparison uses the prefix plus a dot, because a bare text prefix ending in arc 2 would also accept a sibling column such as 20.

A missing reply must not look like the end of the table. If `Ask` returns null, `Walk` records a test failure naming the OID it was asking after, and then stops. A limit of 100 objects keeps a walk finite if the agent never leaves the prefix. That number is far above the three pool cells the test expects, and the size check there would expose an agent that repeats itself.

For the pool table I expect exactly three objects, in this order: the name "Processor", used memory 1500000 and free memory 3500000. These values probably come from the override lines in the agent's configuration, so they are fixed. For example, starting at 1.3.6.1.4.1.9.9.48.1.1.1, the first answer ends in .2.1, the second in .5.1 and the third in .6.1. The fourth question brings back the CPU object, which is outside the prefix, and the walk ends with three values.

The interface column needs a looser expectation, because the number of interfaces depends on where the tests run. I therefore pin down only the first entry, instance 1 with "lo", which the existing GetRequest case already relies on. Then I ask for each OID the walk found with a plain GetRequest and compare OID and text. This is the property a walk is useful for: what it discovers must be something that can be polled afterwards. I leave out a comparison with the agent's own interface count, since how snmpd maintains that number is a separate question.

The end of the agent's tree is the remaining case. In SNMP version 1 there is no special marker for it, and the agent replies with noSuchName. I ask after "1.3.7", which sorts behind everything below 1.3.6, where the objects used here live. snmpd should have nothing beyond that point. The test expects the reply to bind "1.3.7" itself, both the decoded tree and `errorStatus` to say `kNoSuchName`, `answered` to be false and the text to be empty.

The question table for GetRequests has a matching hole: it covers the pool's name and used memory but not its free memory. I add that row as a gauge with "3500000" and the number 3500000. The new walk sees the same cell, but only as text and by a different request. The row therefore adds the check of its tag and its 32-bit value.

One weakness of the retry loop applies to the new tests as well. If the first attempt is answered after more than 500 ms, the answer to the second attempt can arrive while a later question is waiting. In a walk this would show up as a wrong OID and a failed check, not as a silent pass. I leave it alone here, because the fixture probably waits for snmpd's start message before any test body runs, and filtering replies would change how `Ask` treats the existing tests.

Nothing outside the tests has to change, because `SendGetNext`, `next` and the OID constants already exist. The includes grow by the standard headers for strings, vectors and `std::move`. What the new cases pin down together is the full path of a walk: the right successor at each kind of boundary, a chain that stops where the table stops, objects that can be asked for again, and a clear error after the last one.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "router/Oids.h"
 #include "snmp/Snmp.h"
@@ -20,6 +23,9 @@
 // Written into the agent's configuration as its listening address, and used by every link these
 // tests open.
 constexpr const char* kAgent = "127.0.0.1:16170";
+// A walk gives up after this many objects, so that an agent that never leaves the table cannot
+// hold a test forever.
+constexpr std::size_t kWalkLimit = 100;
 
 // Each test gets its own snmpd, with its configuration and persistent files in a fresh temporary
 // folder.
@@ -63,15 +69,41 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Asks until the agent answers: it may still be settling after start.
-    std::unique_ptr<TSnmpValue> Ask(TSnmpConnection& link, const std::string& oid) {
+    // Asks until the agent answers: it may still be settling after start. With `next`, asks for
+    // the object that follows `oid` instead of `oid` itself.
+    std::unique_ptr<TSnmpValue> Ask(TSnmpConnection& link, const std::string& oid,
+                                    bool next = false) {
         // At most ten requests of 500 ms each, about five seconds, and each try sends a new
         // request.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            link.SendGet(oid);
+            if (next) {
+                link.SendGetNext(oid);
+            } else {
+                link.SendGet(oid);
+            }
             if (std::unique_ptr<TSnmpValue> value = WaitForValue(link, 500ms)) return value;
         }
         return nullptr;
+    }
+
+    // The objects below `prefix` in the agent's order, each found by asking for what follows the
+    // one before. An agent that falls silent fails the test: that is not the end of a table.
+    std::vector<std::unique_ptr<TSnmpValue>> Walk(TSnmpConnection& link,
+                                                  const std::string& prefix) {
+        std::vector<std::unique_ptr<TSnmpValue>> found;
+        std::string at = prefix;
+        while (found.size() < kWalkLimit) {
+            std::unique_ptr<TSnmpValue> value = Ask(link, at, true);
+            if (!value) {
+                ADD_FAILURE() << "no answer to what follows " << at;
+                break;
+            }
+            // The dot keeps a sibling such as column 20 out of a walk of column 2.
+            if (!value->answered || value->oid.rfind(prefix + ".", 0) != 0) break;
+            at = value->oid;
+            found.push_back(std::move(value));
+        }
+        return found;
     }
 
     std::filesystem::path dir_;
@@ -95,6 +127,7 @@
         {"overridden CPU", mib::kCpu, kTagGauge, "23", 23},
         {"pool name", mib::Cell(mib::kPoolName, 1), kTagOctetString, "Processor", 0},
         {"pool used", mib::Cell(mib::kPoolUsed, 1), kTagGauge, "1500000", 1500000},
+        {"pool free", mib::Cell(mib::kPoolFree, 1), kTagGauge, "3500000", 3500000},
         {"ifDescr of the loopback", mib::Cell(mib::kIfDescr, 1), kTagOctetString, "lo", 0},
         {"sysDescr", mib::kSysDescr, kTagOctetString, nullptr, 0},
         {"ifInUcastPkts", mib::Cell(mib::kIfInUcast, 1), kTagCounter, nullptr, 0},
@@ -145,4 +178,78 @@
     EXPECT_EQ(value->valueText, "");
 }
 
+// The OID asked for need not exist: the agent answers with the first object after it.
+TEST_F(RealAgent, NextNamesTheObjectThatFollows) {
+    TSnmpConnection link(kAgent, "kelpie");
+    ASSERT_EQ(link.Open(), 0);
+
+    struct Case {
+        const char* name;
+        std::string asked;
+        std::string follows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a column", mib::kPoolName, mib::Cell(mib::kPoolName, 1), "Processor"},
+        {"a missing instance", mib::Cell(mib::kIfDescr, 0), mib::Cell(mib::kIfDescr, 1), "lo"},
+        {"the end of a column", mib::Cell(mib::kPoolName, 1), mib::Cell(mib::kPoolUsed, 1),
+         "1500000"},
+        {"the end of a table", mib::Cell(mib::kPoolFree, 1), mib::kCpu, "23"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TSnmpValue> value = Ask(link, c.asked, true);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->oid, c.follows) << c.name;
+        EXPECT_TRUE(value->next) << c.name;
+        EXPECT_TRUE(value->answered) << c.name;
+        EXPECT_EQ(ErrorStatusOf(*value), 0) << c.name;
+        EXPECT_EQ(value->valueText, c.text) << c.name;
+    }
+}
+
+TEST_F(RealAgent, WalkFindsThePoolTable) {
+    TSnmpConnection link(kAgent, "kelpie");
+    ASSERT_EQ(link.Open(), 0);
+    const std::vector<std::unique_ptr<TSnmpValue>> found = Walk(link, mib::kPoolEntry);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->oid, mib::Cell(mib::kPoolName, 1));
+    EXPECT_EQ(found[0]->valueText, "Processor");
+    EXPECT_EQ(found[1]->oid, mib::Cell(mib::kPoolUsed, 1));
+    EXPECT_EQ(found[1]->valueText, "1500000");
+    EXPECT_EQ(found[2]->oid, mib::Cell(mib::kPoolFree, 1));
+    EXPECT_EQ(found[2]->valueText, "3500000");
+}
+
+// How many interfaces there are depends on the system; what the walk names, a GetRequest finds.
+TEST_F(RealAgent, WalkedInterfacesAnswerAGet) {
+    TSnmpConnection link(kAgent, "kelpie");
+    ASSERT_EQ(link.Open(), 0);
+    const std::vector<std::unique_ptr<TSnmpValue>> found = Walk(link, mib::kIfDescr);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0]->oid, mib::Cell(mib::kIfDescr, 1));
+    EXPECT_EQ(found[0]->valueText, "lo");
+    for (const std::unique_ptr<TSnmpValue>& walked : found) {
+        std::unique_ptr<TSnmpValue> value = Ask(link, walked->oid);
+        ASSERT_TRUE(value) << walked->oid;
+        EXPECT_TRUE(value->answered) << walked->oid;
+        EXPECT_EQ(value->oid, walked->oid);
+        EXPECT_EQ(value->valueText, walked->valueText) << walked->oid;
+    }
+}
+
+// SNMP version 1 has no mark for the end of the tree: the agent reports noSuchName and sends back
+// the OID it was asked about.
+TEST_F(RealAgent, NextPastTheLastObjectIsNoSuchName) {
+    TSnmpConnection link(kAgent, "kelpie");
+    ASSERT_EQ(link.Open(), 0);
+    const std::string past = "1.3.7";  // behind everything below 1.3.6
+    std::unique_ptr<TSnmpValue> value = Ask(link, past, true);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->oid, past);
+    EXPECT_EQ(ErrorStatusOf(*value), kNoSuchName);
+    EXPECT_EQ(value->errorStatus, kNoSuchName);
+    EXPECT_FALSE(value->answered);
+    EXPECT_TRUE(value->valueText.empty()) << value->valueText;
+}
+
 }  // namespace
